In builds against a Qt before 6.8, an announcement is made through a notification object that names the form as its accessible parent. The form knows nothing of it: it neither counts the notification among its children nor gives an index for it. A screen reader that looks the object up from the form's side finds nothing there, and may take it for a stray and leave the message unsaid.

A plain form should list its latest notification after its controls, for as long as that notification exists. Events, spoken text, roles and the controls' positions must stay as they are.

Before Qt 6.8 there is no announcement event, so `Announce` registers a `TNotification`, sends `ObjectHide` and `ObjectShow` for it, and then deletes the one from the previous message. The notification's `parent()` returns the accessible interface of the form. That is the only link between the two, and it runs in one direction.

In the other direction there is nothing. `FormAccessible` gives a plain window a stock `QAccessibleWidget` with the `Window` role, and that class builds its children from the form's child widgets. A `TNotification` is no widget and its `object()` is null, so the form cannot find it. The accessible tree therefore contradicts itself: the notification claims a parent that denies having it. Assistive technology often checks an object's place in its parent before it trusts an event, so this is probably a way for a message to get lost, though how each screen reader reacts still has to be checked by ear.

Take a form with two buttons, on which `Announce` is called with "eins". Today the form's `childCount()` is 2, `child(2)` is null, and `indexOfChild` of the notification is -1. With the new behaviour `childCount()` is 3, `child(2)` is the notification named "eins", and `indexOfChild` returns 2 for it. After a second call with "zwei" the count is still 3 and `child(2)` is the new notification, because the form remembers one notification and not a history.

The natural place for this is the form's own interface, since that is what the tree is read from. I derive `TFormAccessible` from `QAccessibleWidget` and override just `childCount`, `child` and `indexOfChild`. The notification comes after the widgets, so every control keeps the index it has now. Each override falls back to the base class for anything that is not the notification, which leaves an index out of range or an unknown interface with the answer it gets today.

`Announce` has to tell the form's interface which notification is current. Qt keeps one interface per object, so `queryAccessibleInterface(Form)` returns the same instance that a screen reader talks to, and a `dynamic_cast` tells whether it is ours. A map from widgets to notifications at file scope would also work, but it would need its own cleanup when a form goes away, whereas a member of the interface disappears with it. If the form is some other kind of widget with an interface of Qt's own, the cast yields null and the announcement goes out exactly as before. The application object installs the factory through `InstallFormRoles`, so plain forms do get the new class.

Lifetime needs the most care. The destructor of `TAnnouncer` deletes the notification, and the form may still be alive at that point or may already be gone. I don't want the destructor to reach through `Form` to take the notification off the list, because that would add a use of the pointer at a moment when it is least certain to be valid. So the form's interface keeps the `QAccessible::Id` and not a pointer, and looks it up whenever it is asked. Once the interface is deleted, the lookup finds nothing and the form is back to its controls alone.

An id alone is not quite enough, because Qt can hand out an id again after its interface has been deleted. A stale id could then stand for some unrelated control, and the form would list that control as an extra child. `Current()` therefore accepts the result only if it is a `TNotification` whose owner is this very widget. That is why `TNotification` gets a small accessor for its form. With two announcers on the same form the latest message is the one listed, which matches what was last said.

The order within `Announce` matters as well. The form has to learn of the new notification before the two events go out, since a bridge may ask for the parent's children while it handles them. The previous notification is still deleted at the end, as now, but by then the form already points to the new one. I send no additional creation event: the hide and show pair is what gets the message spoken, and another event could have it spoken twice.

From Qt 6.8 on, `Announce` uses `QAccessibleAnnouncementEvent` and there is no notification object to list. There I make `TFormAccessible` an alias of `QAccessibleWidget`, which has a constructor that takes the same two arguments. `FormAccessible` can then create the form's interface with one line in both builds, the role stays `Window`, and panels keep their `Pane` interface.

A test for the older branch should activate accessibility, install the form roles and announce on a form with a couple of controls. It should pin down that the count grows by one, that the last child carries the message as its name, and that its index agrees with its position. It should also check that a second message replaces the first, that the controls keep their indexes, and that the count falls back to the controls once the announcer is destroyed.

@@ -19,6 +19,8 @@
 
     bool isValid() const override { return true; }
     QObject *object() const override { return nullptr; }
+    // The form that the notification belongs to.
+    const QWidget *Owner() const { return Form; }
     QWindow *window() const override { return Form->windowHandle(); }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(Form); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -35,6 +37,50 @@
     QWidget *Form;
     QString Message;
 };
+
+// A plain form, which lists its latest notification as its last child, after
+// its controls. The notification names the form as its parent, so a screen
+// reader that looks from the form's side has to find it there as well.
+class TFormAccessible : public QAccessibleWidget
+{
+public:
+    TFormAccessible(QWidget *form, QAccessible::Role role) : QAccessibleWidget(form, role) {}
+
+    void SetNotification(QAccessible::Id notification) { Notification = notification; }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (Current() ? 1 : 0);
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return Current();
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *item) const override
+    {
+        if (item && item == Current())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(item);
+    }
+
+private:
+    // The notification, as long as it exists. Qt can give the id of a deleted
+    // interface to another one, so what it stands for is checked each time.
+    TNotification *Current() const
+    {
+        auto *notification = dynamic_cast<TNotification *>(QAccessible::accessibleInterface(Notification));
+        return notification && notification->Owner() == widget() ? notification : nullptr;
+    }
+
+    QAccessible::Id Notification = 0;
+};
+#else
+// Announcements need no object of their own, so a form has only its controls.
+using TFormAccessible = QAccessibleWidget;
 #endif
 
 QAccessibleInterface *FormAccessible(const QString &className, QObject *object)
@@ -43,7 +89,7 @@
     if (!widget)
         return nullptr;
     if (className == u"QWidget" && widget->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new TFormAccessible(widget, QAccessible::Window);
     if (className == u"QFrame" && !widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Pane);
     return nullptr;
@@ -53,6 +99,8 @@
 
 TAnnouncer::~TAnnouncer()
 {
+    // The form looks its notification up by id, so it stops listing it once
+    // the interface is gone. Form itself may no longer exist here.
     if (Notification)
         QAccessible::deleteAccessibleInterface(Notification);
 }
@@ -71,6 +119,10 @@
     auto *notification = new TNotification(Form, message);
     const QAccessible::Id previous =
         std::exchange(Notification, QAccessible::registerAccessibleInterface(notification));
+    // The form lists it before the events go out, since a screen reader may
+    // look for it among the form's children as soon as it hears of it.
+    if (auto *form = dynamic_cast<TFormAccessible *>(QAccessible::queryAccessibleInterface(Form)))
+        form->SetNotification(Notification);
     for (const QAccessible::Event change : {QAccessible::ObjectHide, QAccessible::ObjectShow}) {
         QAccessibleEvent event(notification, change);
         QAccessible::updateAccessibility(&event);
